A caller can install an interrupt check so that a long lock wait ends early, for example to handle a signal. Today the check is asked only before a sleep starts. When a signal arrives during a sleep, the wait sleeps out the remaining time before it can react, even though the signal has already woken the thread.

A signal that interrupts a sleep should make the wait ask the check at once and, if it says stop, end with the usual interrupted error. If it says continue, or does not apply because the thread holds another process lock, the sleep should still run its full length.

The sleeping phase of write_lock consults the thread's hook once, when t_locks_held is zero and t_interrupt.requested is set, and then calls sleep_ns. That function loops on nanosleep for as long as it fails with EINTR, copying left into want each time. The kernel therefore wakes the thread for the signal, and sleep_ns puts it straight back to sleep without anyone looking at what the signal meant.

This matters because the hook exists for cases such as signal handling. A handler typically sets a flag and the hook reads it, so the moment just after EINTR is when the answer is most likely to have changed. The longest backoff step is 32,000,000 ns, so the delay in one sleep is bounded, but it is pure waste. After the sleep the loop probably tries the lock and checks its deadline before it reaches the hook again, so a request that arrives during the last sleep is probably reported as a time-out.

Take a sleep of 24,000,000 ns with a signal 1,000,000 ns into it, and a hook that returns true from then on. Under the present lines, want becomes about 23,000,000 ns and the thread sleeps all of it before write_lock regains control. Under the new lines, sleep_or_signal returns about 23,000,000, the hook is asked immediately, and the call returns kInterrupted with the same text as today.

With the same signal and a hook that returns false, the new loop passes the 23,000,000 ns back to sleep_or_signal, which returns 0 once they have elapsed. The wait has then slept about 24,000,000 ns in total, as it does now, and counts.sleeps has gone up by one, not two. I keep the increment outside the inner loop so that the counter still means one backoff sleep, however many signals split it.

A simpler approach is to drop the EINTR loop and let any signal end the sleep, so that the outer loop comes round again. I reject that because each signal would then cost another lock attempt and another call to backoff.next(). A process with a frequent interval timer would poll far more often than the backoff intends, and it would also reach the longest step early. Sleeping on for the remainder keeps the polling rate independent of the signal rate.

The restart also has to survive for threads that may not be interrupted. A thread that holds another process lock must not abandon its wait, and a thread without a hook has nothing to ask. I move the existing three-part condition unchanged into interrupt_requested(), which returns false in both cases, so their sleeps simply continue. Having one function for both places where the hook is asked means the rule about held locks cannot differ between them. The error gets a small helper, interrupted_error(), for the same reason.

sleep_or_signal has to report two outcomes, and the remaining time can carry both: zero means there is nothing left to sleep, and a positive value means a signal came first. An error other than EINTR also returns zero, which matches sleep_ns, whose loop stops on such an error. The function reads errno directly after nanosleep, before any hook runs, so a hook that makes system calls of its own cannot disturb that test. The conversion back from timespec multiplies tv_sec by 1,000,000,000 in uint64_t and adds tv_nsec.

Two limits remain. A signal that lands between the hook's answer and the start of nanosleep does not interrupt anything, so it still waits for that sleep to end; closing that window would need signal masking, which is out of proportion for a sleep this short. Time spent inside the hook is not subtracted from the remaining sleep either, just as the present code does not subtract the time of the hook call it makes before sleeping. The comment about waking by the deadline therefore becomes one about the total time slept.

A caller can notice two things. The hook may be called more often than once per sleep, and a wait can end as interrupted where it would previously have slept on and perhaps obtained the lock. Both follow directly from the request. The timeout and the backoff draw stay as they are, and so does the check before the first nanosleep.

A test should hold the lock from a second thread, because a guard on the waiting thread would disable the hook. With periodic signals sent to the waiter and a hook that always returns false, the number of hook calls should exceed stats.sleeps, which the present code cannot produce. With a hook that reads a flag set by the handler, the wait should end with kInterrupted. A third case should have the waiting thread hold an unrelated process lock and confirm that signals never lead to a hook call.

@@ -5,7 +5,7 @@
  * yields to jittered sleeps until its timeout, and after each success checks by device and inode
  * that the locked file still carries the lock name, reopening the name if not. LockGuard keeps a
  * per-thread count of held locks, which write_lock reads with a thread-local interrupt hook before
- * each sleep.
+ * each sleep and again whenever a signal cuts a sleep short.
  */
 #include "process_lock/process_lock.h"
 
@@ -31,14 +31,16 @@
 #endif
 }
 
-// Restarts nanosleep with the remaining time after each signal interruption, so the full duration
-// elapses unless another error occurs.
-void sleep_ns(uint64_t ns) {
+// Sleeps for ns or until a signal handler has run on this thread, whichever comes first. Returns
+// the nanoseconds still to sleep after a signal, and 0 when the sleep ran out or another error
+// ended it.
+uint64_t sleep_or_signal(uint64_t ns) {
   struct timespec want {
     static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)
   };
   struct timespec left {};
-  while (nanosleep(&want, &left) != 0 && errno == EINTR) want = left;
+  if (nanosleep(&want, &left) == 0 || errno != EINTR) return 0;
+  return static_cast<uint64_t>(left.tv_sec) * 1'000'000'000 + static_cast<uint64_t>(left.tv_nsec);
 }
 
 // Growing sleeps, each drawn from the upper half of its step, so that waiters
@@ -71,6 +73,21 @@
 // Counts the LockGuards this thread holds; write_lock allows interruption only when the count is
 // zero.
 thread_local int t_locks_held = 0;
+
+namespace {
+
+// Asks this thread's hook whether to end the wait. Always false without a hook, and while the
+// thread holds another lock, whose waiters may depend on this wait going on.
+bool interrupt_requested() {
+  return t_locks_held == 0 && t_interrupt.requested != nullptr &&
+         t_interrupt.requested(t_interrupt.context);
+}
+
+Error interrupted_error() {
+  return Error::make(ErrorKind::kInterrupted, "interrupted while waiting for the lock");
+}
+
+}  // namespace
 
 // Saves the previous hook and restores it in the destructor, so nested scopes unwind in order.
 ScopedLockWaitInterrupt::ScopedLockWaitInterrupt(LockWaitInterrupt interrupt)
@@ -161,6 +178,8 @@
   return {};
 }
 
+// In the sleep phase the interrupt hook is asked before each sleep and after each signal that
+// arrives during one, so a request made by a signal handler does not wait for the sleep to end.
 Result<LockGuard> ProcessLock::write_lock(uint64_t timeout_ns, LockWaitStats* stats) {
   // Counters are reset on entry, so stats describe only this call.
   LockWaitStats local;
@@ -207,13 +226,15 @@
     } else if (busy <= YIELD_LIMIT) {
       sched_yield();
     } else {
-      if (t_locks_held == 0 && t_interrupt.requested != nullptr &&
-          t_interrupt.requested(t_interrupt.context)) {
-        return Error::make(ErrorKind::kInterrupted, "interrupted while waiting for the lock");
+      if (interrupt_requested()) return interrupted_error();
+      // Sleep no longer in total than the time left, so a stuck holder is reported on time.
+      ++counts.sleeps;
+      uint64_t left = std::min(backoff.next(), timeout_ns - elapsed);
+      // After a signal, sleep on for the remainder instead of trying the lock again: frequent
+      // signals must not turn into frequent polling.
+      while ((left = sleep_or_signal(left)) > 0) {
+        if (interrupt_requested()) return interrupted_error();
       }
-      // Wake no later than the deadline, so a stuck holder is reported on time.
-      ++counts.sleeps;
-      sleep_ns(std::min(backoff.next(), timeout_ns - elapsed));
     }
   }
 }
